The quick-delete test says Cancel leaves the shared words alone, but it passes even if the click on the remove box never changes anything. Make it confirm that the box starts checked and is cleared before Cancel, so the check really covers discarding a changed choice.

The second dialog in the quick-delete test reads the pass-on box, clicks kRemove and clicks IDCANCEL, all in one step. After the dialog ends, the test expects GetSharedRemove() to be TRUE. That word is already TRUE before the dialog opens, so the expectation only means something if the click really cleared the box. Nothing checks that. The comment also says that a new dialog shows the shared words, yet only the pass-on box is read.

Suppose the click on kRemove misses or the box ignores it. Under the present lines passOnShown is false, DoModal returns IDCANCEL and GetSharedRemove() is TRUE, so the test passes although Cancel had no change to discard. Under the new lines removeAfter stays true in that case and EXPECT_FALSE(removeAfter) fails. When the click works, removeShown is true, removeAfter is false and the shared word is still TRUE, so the Cancel check rests on a real difference between the dialog and the shared word.

I could read the box straight after the click in the same step, but input may reach a control only on a later turn of the dialog's loop, so that reading could be too early. I therefore put the reading and the Cancel click in a second step. WhenDialogWith in dialog_input already waits for the visible dialog that holds a given control and passes its handle to each step on its own turn. It replaces the hand-written search and null check here, and a shared handle variable is not needed.

The starting values matter too: removeShown starts false and removeAfter starts true, so a step that never runs makes the expectations fail instead of passing silently. The existing expectations on the IDCANCEL result, the pass-on box and the shared remove word all stay. I rely on kRemove toggling on a click as an ordinary check box does, which is probably so because the present test already clicks it for that purpose.

@@ -41,6 +41,7 @@
 using dialog_input::FindEditDialog;
 using dialog_input::ShownText;
 using dialog_input::TypeIntoEditDialog;
+using dialog_input::WhenDialogWith;
 
 class EditOptionDialogsTest : public vexil_test::UiJournalFixture {};
 
@@ -228,21 +229,25 @@
     EXPECT_FALSE(CQuickDeleteDlg::GetSharedPassOn());
     EXPECT_TRUE(CQuickDeleteDlg::GetSharedRemove());
     // A new dialog shows the shared words; Cancel leaves them.
-    bool passOnShown = true;
+    bool passOnShown = true, removeShown = false, removeAfter = true;
     {
         CQuickDeleteDlg dialog(nullptr);
-        vexil_test::whenModal({[&] {
-            HWND d = FindEditDialog(CQuickDeleteDlg::kPassOn);
-            if (!d)
-                return false;
-            passOnShown = IsDlgButtonChecked(d, CQuickDeleteDlg::kPassOn) == BST_CHECKED;
-            ClickEditDialogButton(d, CQuickDeleteDlg::kRemove);
-            ClickEditDialogButton(d, IDCANCEL);
-            return true;
-        }});
+        // The box is read a step after its click, once the dialog has handled the click.
+        WhenDialogWith(CQuickDeleteDlg::kPassOn,
+                       {[&](HWND d) {
+                            passOnShown = IsDlgButtonChecked(d, CQuickDeleteDlg::kPassOn) == BST_CHECKED;
+                            removeShown = IsDlgButtonChecked(d, CQuickDeleteDlg::kRemove) == BST_CHECKED;
+                            ClickEditDialogButton(d, CQuickDeleteDlg::kRemove);
+                        },
+                        [&](HWND d) {
+                            removeAfter = IsDlgButtonChecked(d, CQuickDeleteDlg::kRemove) == BST_CHECKED;
+                            ClickEditDialogButton(d, IDCANCEL);
+                        }});
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
     EXPECT_FALSE(passOnShown);
+    EXPECT_TRUE(removeShown);
+    EXPECT_FALSE(removeAfter) << "without a cleared box Cancel has no change to drop";
     EXPECT_TRUE(CQuickDeleteDlg::GetSharedRemove());
     CQuickDeleteDlg::SetShared(TRUE, TRUE);
 }
